modsim can only sit and wait for a signal, so a test script has to start it in the background, read its output for "ready" and the ephemeral port, run the test, kill modsim and still keep the test's exit status. Let `modsim [OPTIONS] -- COMMAND [ARG...]` do this: start COMMAND once the modules are ready, pass it the module lines in the environment variable `MODSIM_MODULES`, keep modsim's own lines out of its standard output, and end with its status when it ends. Stop signals should reach COMMAND too. Runs without a command stay as they are.

Today modsim announces its modules, prints "ready" and calls `sim.run()`, which returns only when the signal handler calls `sim.stop()`. The help text says the same: SIGINT and SIGTERM end it. Anyone who wants to test an updater against it must therefore write the same shell glue each time: background start, a wait for "ready", parsing of the port, the test itself, a kill, and care that the test's exit status survives all this. The program already knows when it is ready and where its modules are, so it is the right place to do this once.

The separator `--` is free to use. In the present option chain it falls through to the final branch and becomes `usageError("unknown option --")`, which exits with status 2, so no working command line changes its meaning. Everything after `--` goes to the command untouched, including arguments such as `--state` that modsim would otherwise read as its own. A bare `--` with nothing after it is still a usage error, with a message that says a command is needed.

The first question is how the command learns the port. With an ephemeral port the number exists only after the transports are open, so it cannot be written on the command line. I could invent placeholders inside the arguments, but that needs a quoting rule and a way to pick one module among several. `sim.describe()` already returns the lines that are printed, so I put exactly those lines into `MODSIM_MODULES`, each ended by a newline. A test then parses the format that the help text already documents, and "ready" is left out because the start of the command says the same.

To start the process I choose `posix_spawnp` over `fork` and `execvp`. It searches `PATH`, it reports an error number to the caller when the program cannot be started, and its attributes cover the two signal settings that matter here. With `fork` I would have to carry an `exec` failure back through a pipe, which is more code for the same answer.

Those signal settings are easy to overlook. modsim blocks its control signals so that it can read them from `sigfd`, and it ignores SIGPIPE. A blocked mask and an ignored disposition both survive `exec`, so a command started naively would not react to SIGTERM and would see failed writes where it expects to be ended by SIGPIPE. `startCommand` therefore gives the new process an empty signal mask and the default action for SIGPIPE.

The end of the command has to reach the event loop, because the simulator must go on answering while the command runs, and a blocking `waitpid` would stop it. The loop already watches a signalfd, so SIGCHLD fits into the same set. I add it only when a command is given: the present handler treats any signal other than SIGUSR1 as a request to stop, and a plain modsim that happens to have inherited a child should not meet SIGCHLD at all. I also set SIGCHLD to its default action, since an inherited "ignore" makes the kernel discard the exit status before `waitpid` can fetch it.

In the handler, SIGCHLD leads to `waitpid` with `WNOHANG` on that one process ID. The signal also arrives when a child is stopped or continued, and in that case the call returns 0 and the loop simply carries on. Only when it returns the child's ID do I record the status, set `child` back to -1 and stop the loop. The state file is then written by the code that already follows `sim.run()`, so it reflects everything the command did to the modules.

SIGINT, SIGTERM and SIGHUP need a decision. If modsim stopped at once, it would leave the command running against links that have just vanished, and its status would be lost. I pass the first such signal on to the command and keep simulating, so the command can finish its own cleanup with the modules still there, and its end then stops modsim. A command may ignore the signal, though, and modsim must not become impossible to end, so a second stop signal ends the loop without waiting. The child is still running then, and modsim returns 1 because it has no result to report.

This has a small cost at a terminal. Ctrl-C goes to the whole foreground process group, so the command gets SIGINT once from the terminal and once from modsim. I accept that, because telling the two origins apart would need rules about process groups and sessions, and a second SIGINT while a test is already shutting down is rarely harmful.

Standard output is the next point. The present choice sends the start-up lines to standard error only when `stdio` is set. A command inherits modsim's streams, so a script that captures its output would find "module ..." and "ready" in front of it. I extend the same choice to runs with a command. The combination with a `transport=stdio` module cannot work, since the module link and the command would read the same input and write the same output, so it is refused as a usage error with status 2 before anything is opened.

Take `modsim --module serial=5 -- sh -c 'exit 3'`. Under the present lines the argument `--` produces "unknown option --" and status 2, and `sh` never starts. Under the new lines `command` holds `sh`, `-c` and `exit 3`, the module lines and "ready" go to standard error, `sh` runs, `waitpid` reports a normal exit with 3, and modsim writes the state and returns 3. If the command is killed by SIGKILL, which is signal 9, the result is 128 + 9 = 137, as in a shell.

There are two failure cases. If the command cannot be started, `startCommand` throws with the text from `strerror`, and modsim prints it and returns 127 without writing the state file, much as a shell reports a missing program. If the command succeeds but the final `writeState` fails, the existing `return 1` still applies, and I keep it: a test that asked for a state file and did not get it should not look successful. The help text has to gain the new usage line, the environment variable and these statuses, and its sentence on where "ready" goes has to mention the command.

One thing still has to be checked elsewhere. The child inherits any descriptor that is not close-on-exec, which could include the listeners. They are probably harmless, since modsim normally outlives the command, but the transports' open flags deserve a look. Links accepted after the command has started do not exist yet when it is spawned, so a fault that drops a link still closes it completely.

Tests should pin down the status for a normal exit, for a command ended by a signal and for a program that does not exist. They should also check that `MODSIM_MODULES` holds the same lines that appear on standard error, and that standard output carries only what the command writes. A SIGTERM sent to modsim while the command is `sleep 60` should give 143, which is 128 + 15, and a command that ignores SIGTERM should need a second signal and give 1. Finally, a run without `--` should still print to standard output and return 0 after SIGTERM.

@@ -1,11 +1,14 @@
 // modsim: simulated modules, routers and boot loaders for testing the updater
 // without hardware.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <poll.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -19,7 +22,7 @@
 
 // Printed as it stands by --help. The module keys and fault names it lists are the ones applyKey
 // and parseFault accept, so a change to either parser needs a matching change here.
-const char kHelp[] = R"(Usage: modsim [OPTIONS]
+const char kHelp[] = R"(Usage: modsim [OPTIONS] [-- COMMAND [ARG...]]
 
 Simulates instrument modules, routers with modules on their I2C network, and
 their boot loaders, reachable over TCP, a pseudo-terminal (COBS-framed serial),
@@ -99,9 +102,17 @@
 On start, modsim prints one line per directly reachable module
 ("module SERIAL tcp ADDR PORT", "module SERIAL pty PATH", "module SERIAL unix
 PATH", "module SERIAL stdio"), one per sub-module ("submodule SERIAL i2c N"),
-then "ready" (to standard error when a module uses standard input/output).
+then "ready" (to standard error when a module uses standard input/output or a
+COMMAND is given).
 SIGINT and SIGTERM end it (writing the state file); SIGUSR1 writes the state
 file.
+
+A COMMAND is started after "ready" and finds the module and submodule lines in
+the environment variable MODSIM_MODULES. When it ends, modsim writes the state
+file and exits with the status of COMMAND, or with 128 plus the signal number if
+a signal ended it; 127 means that it could not be started. SIGINT, SIGTERM and
+SIGHUP are passed on to COMMAND; a second one ends modsim without waiting for it
+(status 1). A COMMAND cannot be combined with transport=stdio.
 )";
 
 // Reads a whole decimal port number from 0 to 65535. stoul accepts a sign and stops at the first
@@ -128,11 +139,44 @@
     std::exit(2);
 }
 
+// Starts the command given after "--", with the start-up lines in MODSIM_MODULES, and returns its
+// process ID. Throws std::runtime_error when it cannot be started.
+pid_t startCommand(const std::vector<std::string>& command, const std::vector<std::string>& lines) {
+    std::string modules;
+    for (const std::string& line : lines)
+        modules += line + "\n";
+    setenv("MODSIM_MODULES", modules.c_str(), 1);
+
+    std::vector<char*> argv;
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // Blocked and ignored signals survive exec, so the command gets an empty signal mask and the
+    // default action for SIGPIPE back.
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(error));
+    return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     modsim::SimConfig config;
     bool haveConfigFile = false;
+    std::vector<std::string> command;  // what follows "--"; empty: run until a signal
     modsim::ModuleArguments modules(config);
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -183,6 +227,12 @@
                 config.stateFile = value();
             } else if (a == "--flash-dir") {
                 config.flashDir = value();
+            } else if (a == "--") {
+                // Everything after it belongs to the command, even what looks like an option.
+                command.assign(args.begin() + i + 1, args.end());
+                if (command.empty())
+                    usageError("-- needs a command");
+                break;
             } else {
                 usageError("unknown option " + a);
             }
@@ -198,7 +248,11 @@
     bool stdio = false;
     for (const auto& m : config.modules)
         stdio |= m.transport == modsim::TransportKind::Stdio;
-    std::ostream& announce = stdio ? std::cerr : std::cout;
+    // A command inherits standard input/output, so it cannot go with such a module, and the
+    // start-up lines are kept out of its output as well.
+    if (stdio && !command.empty())
+        usageError("a command cannot be combined with transport=stdio");
+    std::ostream& announce = stdio || !command.empty() ? std::cerr : std::cout;
 
     // The control signals are blocked before the Simulator is built, so they stay pending and are
     // read from the signalfd in the event loop instead of ending the process. SIGHUP is included
@@ -207,6 +261,12 @@
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGHUP})
         sigaddset(&signals, s);
+    // SIGCHLD tells that the command has ended. If it were inherited as ignored, the exit status
+    // would be lost, so the default action is set first.
+    if (!command.empty()) {
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has gone away fails on that write instead of
     // killing the program.
@@ -224,21 +284,36 @@
         std::cerr << "modsim: " << e.what() << "\n";
         return 1;
     }
-    // The handler runs on the simulator's event loop and captures sim and sigfd by reference; both
-    // live until main returns.
+    pid_t child = -1;       // the command while it runs
+    bool passedOn = false;  // a stop signal has been sent on to the command
+    int status = 0;         // exit status, taken from the command when it ends
+    // The handler runs on the simulator's event loop and captures these, sim and sigfd by
+    // reference; all of them live until main returns.
     sim.loop().addFd(sigfd, POLLIN, [&](short) {
         signalfd_siginfo info;
         // Each read yields one signalfd_siginfo, and several signals may be queued by one wakeup,
         // so the loop takes them all.
         while (read(sigfd, &info, sizeof info) == sizeof info) {
             // SIGUSR1 writes the state file and keeps running, and a write failure is only
-            // reported. Any other blocked signal asks the loop to stop, after which run returns.
+            // reported. The end of the command stops the loop, after which run returns. Any other
+            // blocked signal goes to a running command first; without one, or the second time, it
+            // stops the loop itself.
             if (info.ssi_signo == SIGUSR1) {
                 try {
                     sim.writeState();
                 } catch (const std::exception& e) {
                     std::cerr << "modsim: " << e.what() << "\n";
                 }
+            } else if (info.ssi_signo == SIGCHLD) {
+                int ended = 0;
+                if (child > 0 && waitpid(child, &ended, WNOHANG) == child) {
+                    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+                    child = -1;
+                    sim.stop();
+                }
+            } else if (child > 0 && !passedOn) {
+                passedOn = true;
+                kill(child, static_cast<int>(info.ssi_signo));
             } else {
                 sim.stop();
             }
@@ -246,17 +321,27 @@
     });
     // The lines come from describe after open has succeeded. "ready" is flushed with endl, so a
     // process reading this stream sees it before run starts.
-    for (const std::string& line : sim.describe())
+    const std::vector<std::string> lines = sim.describe();
+    for (const std::string& line : lines)
         announce << line << "\n";
     announce << "ready" << std::endl;
+    if (!command.empty()) {
+        try {
+            child = startCommand(command, lines);
+        } catch (const std::exception& e) {
+            std::cerr << "modsim: " << e.what() << "\n";
+            return 127;
+        }
+    }
     sim.run();
     // The state file is written once more after the loop stops, and a failure here makes the exit
-    // status 1.
+    // status 1, whatever the command returned.
     try {
         sim.writeState();
     } catch (const std::exception& e) {
         std::cerr << "modsim: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    // A command that is still running was left behind by a second stop signal.
+    return child > 0 ? 1 : status;
 }
